The test that compares our table of MMC recorder models with the drive database reports too little. It stops at the first listed class the database lacks, so the remaining classes go unchecked in that run. A class entered twice with the same values passes unnoticed, and so does a second database row for a class. The group's variants are checked on the database row but not on the recorder built from it.

Please close these gaps, and also cover the lookup for all 256 class ids, including the ids that have no driver. The existing checks must stay.

The test loops over the groups, looks up each listed class with `FindDriveModel`, compares the row that comes back with the group's values, and then builds a `CMmcRecorder` from that row. The class numbers collected in `listed` serve a later walk over the whole database, which finds recorder models that the table lacks. The comparison is sound as far as it goes, but it can end early, and it trusts several things that it never checks.

The early end comes from `ASSERT_NE(model, nullptr)`. In googletest a failed `ASSERT` returns from the current function, and here that function is the whole test body. Some guard is needed, because the checks after it dereference `model`. But the guard gives up far more than the one class it protects: the rest of the groups is skipped, and so is the later walk that depends on `listed`.

Take class 65 and suppose its row is gone from the database. Under the present lines the run reports a null `model` for class 65 and stops, so a wrong lead-out variant in a later group stays hidden until the first problem is fixed. Under the new lines the run reports "no model in the drive database", with the group and class from the surrounding `SCOPED_TRACE`, and goes on to the next class. The wrong variant then shows up in the same run.

I considered moving the loop body into a helper function, so that an `ASSERT` inside it would return only from that helper. That works, but it moves and reindents every check just to change how one guard exits. `ADD_FAILURE()` followed by `continue` has the same effect in place. The test still fails when a class is missing, so the check is not weakened.

The second gap is in `listed.insert(classId)`, whose result is ignored. If class 65 is entered twice with different expected values, one of the two comparisons fails anyway. If it is entered twice with the same values, both pass and the duplicate stays in the table. `std::set::insert` already returns whether the element is new, so checking `.second` is enough. The first entry of class 65 gives true, and a second one gives false and fails with "entered twice".

The third gap concerns the recorder. The five comparisons of family, `fixRead`, `leadOut`, `underrun` and `extra` all read `model`, which is the database row. `CMmcRecorder` keeps its own `DriveModel` by value and exposes it through `Model()`, and its operations probably choose their variant from that copy. A constructor that lost or altered a field would therefore pass today, although the recorder would behave wrongly.

To cover both objects I put the shared comparisons into one function, `ExpectGroupValues`, and call it once with `*model` and once with `r.Model()`. Writing the five lines out twice would invite the two lists to drift apart when the group gains a field. Each call sits in its own block with a `SCOPED_TRACE`, "database row" or "recorder", because otherwise a failure inside the shared function would not say which object is wrong. The function also compares `classId`, so a lookup that returns another class's row is caught even when the two classes share a group.

The remaining gap cannot be closed in the loop over the groups, because that loop sees only what `FindDriveModel` returns. If the database held two rows for one class, the lookup would return one of them, and the other would never be compared with anything. The walk over the database would not object either, since it only asks whether the class number is in `listed`. The drive database documents one row per class id with a driver, so I add a separate test that reads `DriveModelTable` directly and fails on a repeated class.

With the set of rows at hand, the same test can check the lookup in full. For every id from 0 to 255 it expects a model exactly when a row with that id exists, and it expects the model found to carry that id. The counter has to be an `int`: a `uint8_t` would wrap from 255 to 0, and the condition `id <= 255` would always hold.

That comparison alone would still accept a database that wrongly gained a row for an id without a driver, because the rows and the lookup would agree with each other. The header of the drive database names these ids: 128, 130 and everything above 174. I pin them explicitly, so `FindDriveModel(128)` must be null and so must each id from 175 to 255. I do not pin `DriveModelCount` itself, because a bare number says nothing about which class is missing or extra.

The comments need care as well. The one above the old assertion says that a missing class ends the whole test, which is no longer true, so it has to state the new behaviour. The description above `Group` speaks of a single test and should now introduce both tests, and the opening comment should mention the recorder and the class ids. The checks on `m_capabilities` and `m_rawBlockSize` stay as they are.

All the new expectations rest on what the headers document or on what the existing checks already require, so they should hold for the present database. The point that still has to be confirmed by a run is that the `CMmcRecorder` constructor stores the row unchanged, which is very probably the case given how `Model()` is declared. No production code has to change.

@@ -1,5 +1,7 @@
 // Every MMC recorder model of the drive database: its capability bits, top
-// write speed and the variant each slot is given, group by group.
+// write speed and the variant each slot is given, group by group, both in the
+// database row and in the recorder built from it. Every class id finds its own
+// row or none.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 
 // Holds the expected values of the MMC recorder models as a table and compares it with the drive
 // database in both directions. Models that share the same variants and extra flags form one group,
-// and each adds its own capability flags and top speed. The test first looks up every listed class
+// and each adds its own capability flags and top speed. The first test looks up every listed class
 // and builds a recorder from its model, collecting the class numbers on the way; it then walks the
-// whole database and uses that collection to find recorder models the table lacks.
+// whole database and uses that collection to find recorder models the table lacks. A class missing
+// from the database is reported and passed over, so the run goes on to the remaining classes. The
+// second test covers the lookup itself, for all 256 class ids.
 struct Group {
   FixReadVariant fixRead;
   LeadOutVariant leadOut;
@@ -72,6 +76,17 @@
   return groups;
 }
 
+// Compares a model with its class and with the values that all models of its group share. It is
+// called for the database row and for the copy that the recorder built from the row holds.
+void ExpectGroupValues(const DriveModel& model, uint8_t classId, const Group& group) {
+  EXPECT_EQ(int(model.classId), int(classId));
+  EXPECT_EQ(model.family, DriverFamily::MmcRecorder);
+  EXPECT_EQ(model.fixRead, group.fixRead);
+  EXPECT_EQ(model.leadOut, group.leadOut);
+  EXPECT_EQ(model.underrun, group.underrun);
+  EXPECT_EQ(model.extra, group.extra);
+}
+
 TEST(MmcModels, EveryModelOfEveryGroup) {
   // Filled by the first loop and read by the second, so the order of the two loops matters.
   std::set<uint8_t> listed;
@@ -81,22 +96,29 @@
       // Groups are numbered from 1 in the messages. The casts to int make a class such as 65 print
       // as a number and not as the letter A.
       SCOPED_TRACE(testing::Message() << "group " << g + 1 << " class " << int(classId));
-      listed.insert(classId);
+      // A class belongs to one group and is entered there once.
+      EXPECT_TRUE(listed.insert(classId).second) << "entered twice";
       const DriveModel* model = FindDriveModel(classId);
-      // A class missing from the database ends the whole test here, because the checks below
-      // dereference the model.
-      ASSERT_NE(model, nullptr);
-      EXPECT_EQ(model->family, DriverFamily::MmcRecorder);
-      EXPECT_EQ(model->fixRead, group.fixRead);
-      EXPECT_EQ(model->leadOut, group.leadOut);
-      EXPECT_EQ(model->underrun, group.underrun);
-      EXPECT_EQ(model->extra, group.extra);
+      // The checks below dereference the model, so a class missing from the database is reported
+      // and passed over. The rest of the table is still compared.
+      if (model == nullptr) {
+        ADD_FAILURE() << "no model in the drive database";
+        continue;
+      }
+      {
+        SCOPED_TRACE("database row");
+        ExpectGroupValues(*model, classId, group);
+      }
       DeviceCreateRecord rec{};
       rec.kind = DEVICE_KIND_RECORDER;
       rec.classId = classId;
       // The recorder is made straight from the model, with no engine start or scripted drive, so
       // the values read below are those its constructor leaves.
       CMmcRecorder r(rec, *model);
+      {
+        SCOPED_TRACE("recorder");
+        ExpectGroupValues(r.Model(), classId, group);
+      }
       EXPECT_EQ(r.m_capabilities, 0x01u);
       EXPECT_EQ(r.m_rawBlockSize, 2352);
       // Only the bits 0x800, 0x400, 0x008 and 0x004 are compared; others may be set without
@@ -115,4 +137,30 @@
   }
 }
 
+// The groups are compared with what FindDriveModel returns, which is one row per class. Here the
+// rows are read directly, and the lookup is held to them.
+TEST(MmcModels, EveryClassIdFindsItsOwnRowOrNone) {
+  std::set<uint8_t> rows;
+  for (size_t i = 0; i < DriveModelCount; ++i) {
+    // The lookup would return only one of two rows, and the other would never be compared.
+    EXPECT_TRUE(rows.insert(DriveModelTable[i].classId).second)
+        << "second row of class " << int(DriveModelTable[i].classId);
+  }
+  // The counter is an int because a uint8_t would wrap after 255 and the loop would never end.
+  for (int id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(testing::Message() << "class " << id);
+    const DriveModel* model = FindDriveModel(uint8_t(id));
+    EXPECT_EQ(model != nullptr, rows.count(uint8_t(id)) == 1);
+    if (model != nullptr) {
+      EXPECT_EQ(int(model->classId), id);
+    }
+  }
+  // The ids without a driver: 128, 130 and all above 174.
+  EXPECT_EQ(FindDriveModel(128), nullptr);
+  EXPECT_EQ(FindDriveModel(130), nullptr);
+  for (int id = 175; id <= 255; ++id) {
+    EXPECT_EQ(FindDriveModel(uint8_t(id)), nullptr) << "class " << id;
+  }
+}
+
 }  // namespace
